When a frame holds malformed JSON with non-ASCII characters before the fault, the offset in the error counts UTF-8 bytes, so it points past the real place in the text. Report it in UTF-16 units, as the control-character error does, so both can be looked up alike.

Two errors here carry an offset, and they use different units. The control-character error takes its number from `text->indexOf(QChar(0))`, so it counts UTF-16 units of the `QString`. The parse error prints `parseError.offset` unchanged, and that counts bytes of the UTF-8 form handed to the parser. A comment even records the mismatch, but whoever reads the message cannot tell which unit applies. Device names probably contain accents or emoji often enough for this to matter.

Take the unfinished text `{"n":"éé"`, which has 9 UTF-16 units but 11 bytes in UTF-8. If the parser stops at its end, the present message says offset 11, beyond the text itself; it should say 9. With a single emoji in place of the two accented letters, the numbers are again 11 bytes and 9 units, because the emoji takes four bytes and a surrogate pair. For pure ASCII the two counts agree, so those messages keep their exact wording and number.

The conversion could decode the first `parseError.offset` bytes back with `QString::fromUtf8` and take the size. However, that call drops a leading byte order mark, which would shift the result by one, and it could meet a character cut in half. I prefer to start from the byte offset and correct it: subtract one for each continuation byte, and add one for each lead byte of a four-byte sequence, since that character needs two UTF-16 units. The loop is bounded by the size of the UTF-8 form, so an offset at or past the end is safe. It runs only once decoding has already failed, so valid frames pay nothing.

The comment beside the NUL check has to change, because the two offsets will now agree. A test should compare the messages for an ASCII fault, one after two-byte letters and one after an emoji. Which frames throw and which are ignored does not change.

@@ -20,6 +20,21 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// Turns the parser's offset, which counts bytes of the UTF-8 form, into UTF-16 units of the text.
+// Both are the same for ASCII.
+qsizetype textOffset(const QString &text, qsizetype byteOffset) {
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype offset = byteOffset;
+    for (qsizetype i = 0; i < qMin(byteOffset, utf8.size()); ++i) {
+        const auto byte = static_cast<uchar>(utf8.at(i));
+        if ((byte & 0xC0) == 0x80)
+            --offset; // A continuation byte belongs to a character already counted.
+        else if (byte >= 0xF0)
+            ++offset; // A four-byte character is a surrogate pair in UTF-16.
+    }
+    return offset;
+}
+
 // A missing member reads as Undefined, which is no string, so it fails with the same reason as a
 // number or a null. An empty string passes.
 QString textMember(const QJsonObject &message, QLatin1String key, const QString &reason) {
@@ -37,8 +52,8 @@
         fail(QStringLiteral("a binary frame where a text message was expected"));
     // JSON allows no raw control character anywhere; Qt refuses all of them but NUL.
     const qsizetype nul = text->indexOf(QChar(0));
-    // This offset counts UTF-16 units of the text, unlike the parser's offset further down, which
-    // counts bytes of its UTF-8 form.
+    // This offset counts UTF-16 units of the text, as does the one reported for a parse error
+    // further down.
     if (nul >= 0)
         fail(QStringLiteral("control character at offset %1").arg(nul));
     QJsonParseError parseError{};
@@ -51,8 +66,9 @@
         // 1,2 gives two elements and an empty text none, so both go on to report the first error.
         if (wrapped.isArray() && wrapped.array().size() == 1)
             return std::monostate();
-        fail(
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        fail(QStringLiteral("%1 at offset %2")
+                 .arg(parseError.errorString())
+                 .arg(textOffset(*text, parseError.offset)));
     }
     if (!document.isObject())
         return std::monostate();
